FlowLayout ignores a horizontal alignment set on it: every line of items starts at the left edge, so a row of dialog buttons cannot sit at the right or in the middle. Lines should follow right or centre alignment, with the default placement unchanged.

When `arrange` applies a line, it sets `left` to `area.left()` and places the items from there. Nothing in that step consults `alignment()`, which FlowLayout inherits from QLayoutItem through QLayout. A caller can therefore call `setAlignment(Qt::AlignRight)` on the layout and see no difference. That matters most for the rows of buttons this class is meant for, since dialogs often keep them at the right or centred.

Only the starting position of each line has to change. I take the spare width, `area.width() - lineWidth`, and turn it into an offset: all of it for `Qt::AlignRight`, half for `Qt::AlignHCenter`, and zero otherwise. I prefer the inherited property to a new setter, because it is the usual Qt way to express this and needs no new declaration in the class. Shifting the whole rectangle once would not do, because lines have different widths and each needs its own offset. The items still run left to right within a line, and the offset is used only under `apply`, so it cannot affect the measured height.

Take an area that starts at x = 0 and is 400 pixels wide, with a line whose `lineWidth` is 250. Today the line starts at 0 whatever the alignment is. With the offset it starts at 150 for right alignment and at 75 for centre alignment, and it stays at 0 when no alignment is set. If a single item makes `lineWidth` 300 in an area of 200, the spare width is -100. The helper returns 0 for that, so the line never starts left of the area.

A test should pin down the first item's x for the default, right and centre alignments, with at least two lines of different widths, plus the case of the overly wide item. Vertical alignment flags stay without effect here. `setAlignment` on a QLayoutItem only stores the value, so a change made after the layout is on screen shows at the next `setGeometry`. A caller who already sets right or centre alignment will see the lines move, which is the purpose.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace vellorquin::ui {
+
+namespace {
+
+// How far from the left edge a line starts that leaves `spare` pixels of the width free. The spare width is
+// negative when a single item is wider than the area; such a line starts at the edge.
+int lineOffset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -94,7 +110,8 @@
                 top += gap();
             firstLine = false;
             if (apply) {
-                int left = area.left();
+                // Each line follows the layout's own horizontal alignment; without one it starts at the left.
+                int left = area.left() + lineOffset(alignment(), area.width() - lineWidth);
                 for (std::size_t i = start; i < end; ++i) {
                     if (items_[i]->isEmpty())
                         continue;
